A connect that fails before, or after, the link itself is opened gives no reason through GetLastErrorText. A mistyped connection string such as "usb;0;300", a link that cannot be set up, a wait that ends before the instrument is ready and an instrument that refuses the kind of link all leave the user guessing. Please give these four failures a reason in plain words, and for a refusal name the kinds the instrument does allow. The HRESULTs stay as they are, and the reason must not repeat a password from the connection string.

A failed connect has one good path today. When link_->Connect() returns false, ParseConnectionString copies link_->FailureText() into connectFailure_ and stores kErrConnectFailed, and the comment there says why: the caller's message can then give the cause through GetLastErrorText. The other ways in which a connect can end do not do this, although several of them are easier to explain than a link error.

The first gap is a text that names no link. When the parser returns false, nothing in ParseConnectionString touches connectFailure_. Connect then stores kErrConnectFailed because lastError_ is still 0, and its comment admits that this fails without a reason. The same happens when MakeLink returns null: link_ is empty, the inner block is skipped, and the caller gets the same error code with no explanation. In both cases the code already arrives correctly, so all that is missing is a value in connectFailure_.

The second gap comes after the link is open. If WaitForReady returns false and the peer was not out of step, Connect drops the link and returns E_FAIL without storing anything itself. If the status word forbids the kind of link, it drops the link and returns kCommLinkRefused. That HRESULT tells a program what happened, but the useful detail, which kinds the instrument would accept, is in w0 and is thrown away.

I want to fill the existing connectFailure_ and not add a second channel. It already travels with kErrConnectFailed, callers already know how to ask for it, and no declaration has to change. The texts themselves belong in small local functions, so that Connect still reads as a sequence of checks. Reporting through a new HRESULT for each case would be worse, because callers that compare against E_FAIL or kCommLinkRefused would stop matching.

For the unknown keyword I quote what the caller wrote, because seeing the mistake is most of the cure. I quote only the first field, since later fields can carry a password, and I limit it to 32 characters so that a stray long text does not fill a message box. SplitConnectionFields gives that field by the parser's own cutting rules, so a leading ";" is treated in the same way. The text comes from BstrText in Windows-1252, so it goes through platform::FromCp1252 and not through the UTF-8 formatter, which would misread an accented letter.

Take "usb;0;300" as the value. The keyword comparison is case-sensitive, so the parser returns false. Today the call returns E_FAIL with kErrConnectFailed and no reason is recorded. With the new lines the HRESULT and the code are the same, and the reason begins with "usb" in quotes, says that it is not a kind of link, and lists the seven accepted words in capitals. An empty text, or a VARIANT that is neither a text nor a 32-bit integer, arrives as an empty string and gets the sentence that the connect value names no kind of link, followed by the same list.

For the refusal, take a CONNECT_RS232 link and a status word of 0x50. Its bits under 0x70 are not all zero and 0x20 is clear, so the link is refused both now and afterwards, with kCommLinkRefused. The new reason names the serial line as the kind that was refused and gives modem, telephony and wireless as allowed, because 0x10 covers both CONNECT_MODEM and CONNECT_TAPI. The list can never be empty, since the check is entered only when at least one of the three bits is set. I word it as what the instrument reports, because USB and network links are not subject to this check.

The three bits are now read in two places, once to decide and once to explain, so I give them names. The decision itself keeps its shape: the same masks are compared with the same modes, and a word with none of the bits set still refuses nothing. The reason has to be built before mode_ is set back to CONNECT_NONE, otherwise it would name the wrong kind.

When the last error is stored needs some care. After a wait that ended without readiness, the exchanges inside it have probably stored an error of their own, and a caller may rely on reading it, so I store kErrConnectFailed only when lastError_ is 0, just as Connect already does for a failed parse. For a refusal I store it unconditionally: the status words were read successfully, so any earlier error belongs to an exchange that has since been overcome, and the refusal is the real cause. This is a change a caller can notice, because the last error after kCommLinkRefused is now kErrConnectFailed.

WaitForReady returns only a bool, and it may also end early because the user cancelled; that still has to be checked. The reason therefore does not claim that the whole time elapsed. It says that the link opened, that the wait of at most the given number of seconds ended, and that the instrument was not ready by then. With kOpConnectWait and the default, that number is 300. FailUnanswered stays as it is, because it stores kErrNotConnected, which has a meaning of its own.

Tests should pin the reason for a lower-case keyword, for an empty text and for an unsupported VARIANT type, and should check that a connection string with an unknown keyword and a password in a later field does not bring that password back. For the refusal, one case per bit pattern is enough to show that the HRESULT is still kCommLinkRefused and that the allowed kinds match the word. A link whose own Connect fails should still report exactly its FailureText.

@@ -1,5 +1,6 @@
 // Connect and disconnect: the ConnectionString builds the link, and the checks after a
-// connect (readiness, the kinds of link the instrument allows).
+// connect (readiness, the kinds of link the instrument allows). A connect that these steps end
+// leaves its reason in connectFailure_, as one that the link itself ends does.
 #include "commserver/link/usb_comm.h"
 #include "commserver/server/comm_errors.h"
 #include "commserver/server/connection_string.h"
@@ -9,6 +10,59 @@
 #include "platform/text.h"
 
 namespace norv {
+
+namespace {
+
+// The kinds of link the instrument allows, in its first status word; none set: no restriction.
+constexpr uint32_t kAllowModem = 0x10;  // modem and telephony
+constexpr uint32_t kAllowSerial = 0x20;
+constexpr uint32_t kAllowWireless = 0x40;
+constexpr uint32_t kAllowMask = kAllowModem | kAllowSerial | kAllowWireless;
+
+// The kind of link of a connect mode, in words for the user.
+const char16_t* LinkKindText(int mode) {
+  switch (mode) {
+    case CONNECT_USB: return u"USB";
+    case CONNECT_RS232: return u"serial line";
+    case CONNECT_MODEM: return u"modem";
+    case CONNECT_TCPIP: return u"wireless";
+    case CONNECT_TAPI: return u"telephony";
+    case CONNECT_IPSBC: return u"network";
+    default: return u"unknown";
+  }
+}
+
+// Why `text` names no link. Only its first field is quoted: a later one may be a password.
+std::u16string NoLinkText(const std::string& text) {
+  constexpr size_t kMaxQuoted = 32;
+  const std::vector<std::string> fields = SplitConnectionFields(text);
+  std::u16string reason;
+  if (fields.empty() || fields.front().empty()) {
+    reason = u"The connect value names no kind of link.";
+  } else {
+    reason = u"\"" + platform::FromCp1252(fields.front().substr(0, kMaxQuoted)) + u"\" is not a kind of link.";
+  }
+  return reason + u" A connection string starts with USB, IPSBC, TCPIP, MODEM, RS232, TAPI or TAPIEX, in capitals.";
+}
+
+// Why the instrument refuses a link of `mode`, with the kinds its status word allows.
+std::u16string RefusedText(int mode, uint32_t status) {
+  std::u16string allowed;
+  auto add = [&allowed](int kind) {
+    if (!allowed.empty()) allowed += u", ";
+    allowed += LinkKindText(kind);
+  };
+  if (status & kAllowModem) {
+    add(CONNECT_MODEM);
+    add(CONNECT_TAPI);
+  }
+  if (status & kAllowSerial) add(CONNECT_RS232);
+  if (status & kAllowWireless) add(CONNECT_TCPIP);
+  return std::u16string(u"The instrument does not accept this kind of link (") + LinkKindText(mode) +
+         u"). It reports as allowed: " + allowed + u".";
+}
+
+}  // namespace
 
 void Cnorvcomm::DropLink() {
   if (link_) {
@@ -37,7 +91,11 @@
         connectFailure_ = link_->FailureText();
         StoreError(static_cast<int32_t>(kErrConnectFailed));
       }
+    } else {
+      connectFailure_ = std::u16string(u"The link could not be set up (") + LinkKindText(spec.mode) + u").";
     }
+  } else {
+    connectFailure_ = NoLinkText(text);
   }
   waitAfterConnect_ = waitTimeout_ > 0;
   mode_ = built ? spec.mode : CONNECT_NONE;
@@ -64,7 +122,7 @@
     text = platform::FormatA("USB;%d;%d", n, wait ? 300 : 0);
   }
   if (!ParseConnectionString(text)) {
-    // A text that names no link fails without the link's reason.
+    // Where no link was tried, the reason is already kept and only the error is still to store.
     if (lastError_ == 0) StoreError(static_cast<int32_t>(kErrConnectFailed));
     DropLink();
     mode_ = CONNECT_NONE;
@@ -73,6 +131,11 @@
   connected_ = true;
   if (wait && waitAfterConnect_ && !WaitForReady(waitTimeout_)) {
     if (unanswered_) return FailUnanswered();
+    connectFailure_ = platform::Format(
+        "The link opened, but the wait for the instrument (at most %d seconds) ended before it was ready.",
+        waitTimeout_);
+    // An error that the wait itself stored stays.
+    if (lastError_ == 0) StoreError(static_cast<int32_t>(kErrConnectFailed));
     DropLink();
     mode_ = CONNECT_NONE;
     return E_FAIL;
@@ -82,10 +145,13 @@
   if (unanswered_) return FailUnanswered();
   if (statusRead) {
     const uint32_t w0 = statusWords_[0];
-    if (w0 & 0x70) {
-      bool refused = ((mode_ == CONNECT_MODEM || mode_ == CONNECT_TAPI) && !(w0 & 0x10)) ||
-                     (mode_ == CONNECT_RS232 && !(w0 & 0x20)) || (mode_ == CONNECT_TCPIP && !(w0 & 0x40));
+    if (w0 & kAllowMask) {
+      bool refused = ((mode_ == CONNECT_MODEM || mode_ == CONNECT_TAPI) && !(w0 & kAllowModem)) ||
+                     (mode_ == CONNECT_RS232 && !(w0 & kAllowSerial)) ||
+                     (mode_ == CONNECT_TCPIP && !(w0 & kAllowWireless));
       if (refused) {
+        connectFailure_ = RefusedText(mode_, w0);
+        StoreError(static_cast<int32_t>(kErrConnectFailed));
         DropLink();
         mode_ = CONNECT_NONE;
         return kCommLinkRefused;
